The connection tests use a transaction only to take a lock, and they never check whether a connection reports being inside one. They also do not check that the cursor reports standing at the end, or that a failed query delivering no rows discards the rows of the query before it. Callers that run several statements depend on this state. Please cover transactions that are committed, rolled back, interrupted by a failing statement, refused because of another connection's lock, or dropped by closing, along with the end-of-rows state. All existing checks stay.

The tests around this change are strong on return codes and error texts, but weaker on the state a connection is left in afterwards. The clearest case is the test with two connections: `other` begins an exclusive transaction, `connection_` is refused, and `other` commits. The transaction serves only as a lock there, and neither connection is asked whether it is inside one.

The class has a direct question for this, `IsInTransaction`, which its header describes as whether the database is open and inside a transaction. The same header says that closing discards a transaction left open. Both promises matter to code that sends begin, its writes and commit as separate calls. If the state were reported wrongly after a failure, such a caller could skip a rollback it needs, or continue in autocommit while believing its writes were grouped.

The cursor has a similar gap. The loop over p1, p2 and p3 checks that `MoveNext` returns 1 three times and then 0, but it does not ask `IsAtEnd` anything. Since the third return of 1 already moves past p3, the return value alone does not say whether a row is left to read. I check `IsAtEnd` as false on each row, true directly after the third move, and true again after the fourth, which goes nowhere. The successful select with `where 0` gets the same check, because with no rows the first position is also the end.

For the transaction cases I want two views of the table: what the connection sees with its own uncommitted changes, and what a separate connection sees. A small fixture derived from `SQLiteDBTest` provides both counts. The outside count goes through `db_.Value`, which runs on a connection of its own, so it cannot be misled by anything the connection under test holds in memory. The inside count uses `Query`, so it replaces the connection's rows and cursor, and I say so in a comment.

The commit case shows why both views are needed. The table starts with three policies. After a begin and a delete of p1, the inside count is 2 while the outside count is still 3; after the commit the outside count is 2. A single count could not distinguish a real transaction from a delete committed at once, or from one that never ran. `IsInTransaction` is checked before the begin, after it, after the delete and after the commit.

Rollback needs a different check, because `Query` copies its rows into memory. I insert p4 inside the transaction, query four rows, move to the fourth and roll back. The cursor must still read p4 and the caller's set must still hold four rows, although the outside count is 3. The next query then gives three rows and starts on p1. This shows that rollback changes the table but not a result already collected.

A failing statement must not end the transaction. With p1 deleted inside a transaction, an update of a missing table returns 1 and a select from it returns 1, yet the connection still reports the transaction and still counts 2 rows. A second begin also fails and leaves the first transaction in place. SQLite ends a transaction by itself only for certain severe errors, and a missing table or a nested begin is not among them. The final rollback succeeds, empties the error text and restores the count of 3.

The same situation can arise inside a single text. When begin, delete, a failing update and commit go in one call, execution stops at the update and the commit is never reached. The call returns 1 with the transaction open: the connection counts 0 rows and everyone else still counts 3. I pair this with the complete text, which returns 0 and leaves no transaction. A caller that looks only at the return value needs to know that a 1 can leave something to roll back.

Commit and rollback without a transaction are the opposite mistake. SQLite rejects both, so `Execute` gives its fixed message and the connection stays outside a transaction. I run a commit twice as well, since the second one is the realistic form of the error. The test of texts holding a NUL byte gets a related check: a text whose part before the NUL is a complete begin must leave no transaction open, which shows that the refusal covers state as well as rows.

Closing has two routes, an explicit `Close` and the destructor. In the first case I delete all rows inside a transaction, close, and expect the connection to be neither open nor in a transaction, with 3 rows in the file. In the second, a connection in an inner scope holds an immediate transaction when it is destroyed. Afterwards the rows are intact and `connection_` can delete them, so the lock has gone with the transaction. I do not reopen a connection after `Close`, because whether that is supported should be settled separately.

Locking needs a finer distinction than the exclusive case gives. There both a query and a write fail at once, and I now also state which connection is in the transaction. With an immediate transaction on `other`, SQLite still admits readers in this journal mode, so the query succeeds with 3 rows while the delete returns 1. A begin immediate on the refused connection also returns 1 and must leave it outside a transaction, because the lock is taken before the transaction starts. Once `other` commits, the same begin succeeds.

A plain begin takes no lock, and that leads to a different outcome. `connection_` can begin successfully, meet the lock only at its delete, and remain inside its transaction after the failure. When `other` rolls back, the same delete succeeds without another begin, and the commit brings the outside count from 3 to 0. Busy waiting plays no part in these tests: the class sets no time-out, so each refusal comes at once.

The rows after a failed `Query` need a counterpart to the existing case where three rows come before the failing statement. If nothing is delivered, a caller that held three policies must end up with none: count 0, an empty set, the cursor at the end, and a getter reporting `kMsgNoRows`. A failed `Execute` behaves differently, because it never touches the result. After a move to p2 and a failed update, the count is still 3 and the cursor still reads p2. I keep both in one test so the contrast is plain.

I considered adding all the transaction checks to the existing lock test, but a failure there would not say which promise is broken, and an `ASSERT` would hide whatever comes after it. Separate tests on a fresh database avoid both problems. Checks that belong to an existing scenario, such as `IsAtEnd` in the loop or a connection whose open failed reporting no transaction, stay with that scenario. The opening comment also gains a sentence on how a transaction ends, since that is now part of what these tests fix.

@@ -4,7 +4,8 @@
  * on the first row; the getters read the row under the cursor until MoveNext passes the last.
  * Execute shares the connection and its error text with Query, but leaves rows and cursor as they
  * were. Query, Execute and Open return 0 for success and 1 for failure, whereas MoveNext returns 1
- * when it has moved.
+ * when it has moved. A transaction may span several calls: it outlives a statement that fails in it
+ * and ends with a commit, a rollback or the closing of its connection.
  */
 #include "core/sqlite_db.h"
 
@@ -47,6 +48,22 @@
   out.resize(out.size() - out_left);
   return out;
 }
+
+// Counts the policies from both sides of a transaction. The two counts differ for as long as
+// connection_ holds changes that it hasn't committed.
+class SQLiteDBTransactionTest : public SQLiteDBTest {
+ protected:
+  // As connection_ sees the table, its own uncommitted changes included. This is a query like any
+  // other, so it replaces the connection's rows and cursor.
+  int CountInside() {
+    RecordSet count;
+    EXPECT_EQ(0, connection_.Query("select count(*) as policies from sec_policy", count));
+    return connection_.GetFieldInt("policies");
+  }
+
+  // As a separate connection sees it, which is what has been committed.
+  std::string CountOutside() const { return db_.Value("select count(*) from sec_policy"); }
+};
 
 // This source has to stay UTF-8, because its literals are the converter's input. ASCII letters
 // keep their single byte in GBK, so the messages that name SQL mix one-byte and two-byte
@@ -84,9 +101,13 @@
 
   for (const char* expected : {"p1", "p2", "p3"}) {
     EXPECT_EQ(expected, connection_.GetFieldValue("pol_guid"));
+    EXPECT_FALSE(connection_.IsAtEnd()) << expected;
     EXPECT_EQ(1, connection_.MoveNext());
   }
+  // The third move has already reached the end, and the refused fourth doesn't leave it.
+  EXPECT_TRUE(connection_.IsAtEnd());
   EXPECT_EQ(0, connection_.MoveNext());
+  EXPECT_TRUE(connection_.IsAtEnd());
   EXPECT_EQ("", connection_.GetFieldValue("pol_guid"));
   EXPECT_EQ(kMsgEndOfRows, connection_.GetError());
   EXPECT_EQ(0, connection_.GetFieldInt("policy_type"));
@@ -165,6 +186,8 @@
   ASSERT_EQ(0, connection_.Query("select * from sec_policy where 0", rows_));
   EXPECT_EQ(0, connection_.GetRowCount());
   EXPECT_TRUE(rows_.empty());
+  // Without rows the first position is the end as well.
+  EXPECT_TRUE(connection_.IsAtEnd());
   EXPECT_EQ(0, connection_.MoveNext());
   EXPECT_EQ(0, connection_.GetFieldInt("pol_guid"));
   EXPECT_EQ(kMsgNoRows, connection_.GetError());
@@ -192,6 +215,12 @@
   EXPECT_EQ(kMsgExecuteFailed, connection_.GetError());
   EXPECT_EQ(1, connection_.Query(sql, rows_));
   EXPECT_EQ("3", db_.Value("select count(*) from sec_policy"));
+
+  // Up to its NUL this one is a whole begin: 18 bytes, the NUL and 9 bytes after it.
+  const CStringA begin_sql("begin transaction;\0 select 1", 28);
+  EXPECT_EQ(1, connection_.Execute(begin_sql));
+  EXPECT_EQ(kMsgExecuteFailed, connection_.GetError());
+  EXPECT_FALSE(connection_.IsInTransaction());
 }
 
 TEST_F(SQLiteDBTest, ExecuteBetweenQueryAndReadingKeepsTheRows) {
@@ -206,6 +235,115 @@
   EXPECT_EQ("0", db_.Value("select count(*) from sec_policy"));
 }
 
+TEST_F(SQLiteDBTransactionTest, CommitShowsTheChangesToOthers) {
+  EXPECT_FALSE(connection_.IsInTransaction());
+  ASSERT_EQ(0, connection_.Execute("begin transaction"));
+  EXPECT_TRUE(connection_.IsInTransaction());
+  ASSERT_EQ(0, connection_.Execute("delete from sec_policy where pol_guid = 'p1'"));
+  EXPECT_TRUE(connection_.IsInTransaction());
+  EXPECT_EQ(2, CountInside());
+  EXPECT_EQ("3", CountOutside());
+
+  ASSERT_EQ(0, connection_.Execute("commit transaction"));
+  EXPECT_FALSE(connection_.IsInTransaction());
+  EXPECT_EQ("2", CountOutside());
+}
+
+// The rows of a query are a copy in memory, so a rollback takes p4 out of the table but not out of
+// the result that was read while p4 was there.
+TEST_F(SQLiteDBTransactionTest, RollbackUndoesTheTableButNotTheRowsRead) {
+  ASSERT_EQ(0, connection_.Execute("begin transaction"));
+  ASSERT_EQ(0, connection_.Execute("insert into sec_policy(pol_guid) values('p4')"));
+  ASSERT_EQ(0, QueryPolicies());
+  ASSERT_EQ(4, connection_.GetRowCount());
+  for (int row = 0; row < 3; ++row) connection_.MoveNext();
+
+  ASSERT_EQ(0, connection_.Execute("rollback transaction"));
+  EXPECT_FALSE(connection_.IsInTransaction());
+  EXPECT_FALSE(connection_.IsAtEnd());
+  EXPECT_EQ("p4", connection_.GetFieldValue("pol_guid"));
+  EXPECT_EQ(4u, rows_.size());
+  EXPECT_EQ("3", CountOutside());
+
+  // The next query reads the table again.
+  ASSERT_EQ(0, QueryPolicies());
+  EXPECT_EQ(3, connection_.GetRowCount());
+  EXPECT_EQ("p1", connection_.GetFieldValue("pol_guid"));
+}
+
+TEST_F(SQLiteDBTransactionTest, FailedStatementLeavesTheTransactionOpen) {
+  ASSERT_EQ(0, connection_.Execute("begin transaction"));
+  ASSERT_EQ(0, connection_.Execute("delete from sec_policy where pol_guid = 'p1'"));
+  EXPECT_EQ(1, connection_.Execute("update no_such_table set a = 1"));
+  EXPECT_TRUE(connection_.IsInTransaction());
+  EXPECT_EQ(1, connection_.Query("select * from no_such_table", rows_));
+  EXPECT_TRUE(connection_.IsInTransaction());
+  // Transactions don't nest: the second begin fails and the first stays in force.
+  EXPECT_EQ(1, connection_.Execute("begin transaction"));
+  EXPECT_EQ(kMsgExecuteFailed, connection_.GetError());
+  EXPECT_TRUE(connection_.IsInTransaction());
+  // The delete made before the failures is still pending.
+  EXPECT_EQ(2, CountInside());
+
+  ASSERT_EQ(0, connection_.Execute("rollback transaction"));
+  EXPECT_EQ("", connection_.GetError());
+  EXPECT_FALSE(connection_.IsInTransaction());
+  EXPECT_EQ("3", CountOutside());
+}
+
+// A text stops at its first failing statement, so the commit at its end is never reached and the
+// caller has a transaction left to roll back.
+TEST_F(SQLiteDBTransactionTest, TextMayHoldAWholeTransactionOrBreakOffInsideIt) {
+  EXPECT_EQ(1, connection_.Execute("begin transaction; delete from sec_policy; "
+                                   "update no_such_table set a = 1; commit transaction"));
+  EXPECT_TRUE(connection_.IsInTransaction());
+  EXPECT_EQ(0, CountInside());
+  EXPECT_EQ("3", CountOutside());
+  ASSERT_EQ(0, connection_.Execute("rollback transaction"));
+  EXPECT_EQ(3, CountInside());
+
+  EXPECT_EQ(0, connection_.Execute(
+                   "begin transaction; delete from sec_policy; commit transaction"));
+  EXPECT_FALSE(connection_.IsInTransaction());
+  EXPECT_EQ("0", CountOutside());
+}
+
+TEST_F(SQLiteDBTransactionTest, CommitAndRollbackNeedATransaction) {
+  for (const char* sql : {"commit transaction", "rollback transaction"}) {
+    EXPECT_EQ(1, connection_.Execute(sql)) << sql;
+    EXPECT_EQ(kMsgExecuteFailed, connection_.GetError()) << sql;
+    EXPECT_FALSE(connection_.IsInTransaction()) << sql;
+  }
+  // A second commit finds nothing left to commit.
+  ASSERT_EQ(0, connection_.Execute("begin transaction"));
+  EXPECT_EQ(0, connection_.Execute("commit transaction"));
+  EXPECT_EQ(1, connection_.Execute("commit transaction"));
+}
+
+TEST_F(SQLiteDBTransactionTest, CloseDiscardsAnOpenTransaction) {
+  ASSERT_EQ(0, connection_.Execute("begin transaction"));
+  ASSERT_EQ(0, connection_.Execute("delete from sec_policy"));
+  EXPECT_EQ(0, CountInside());
+  connection_.Close();
+  EXPECT_FALSE(connection_.IsOpen());
+  EXPECT_FALSE(connection_.IsInTransaction());
+  EXPECT_EQ("3", CountOutside());
+}
+
+TEST_F(SQLiteDBTransactionTest, DestructorDiscardsAnOpenTransaction) {
+  {
+    CSQLiteDB passing;
+    ASSERT_EQ(0, passing.Open());
+    ASSERT_EQ(0, passing.Execute("begin immediate transaction"));
+    ASSERT_EQ(0, passing.Execute("delete from sec_policy"));
+    EXPECT_TRUE(passing.IsInTransaction());
+  }
+  EXPECT_EQ("3", CountOutside());
+  // The lock went with the transaction, so another connection may write.
+  EXPECT_EQ(0, connection_.Execute("delete from sec_policy"));
+  EXPECT_EQ("0", CountOutside());
+}
+
 TEST_F(SQLiteDBTest, FailedStatementsReportTheirMessages) {
   EXPECT_EQ(1, connection_.Execute("update no_such_table set a = 1"));
   EXPECT_EQ(kMsgExecuteFailed, connection_.GetError());
@@ -221,9 +359,30 @@
       1, connection_.Query("select pol_guid from sec_policy; select * from no_such_table", rows_));
   // The return of 1 doesn't mean an empty result here: the first statement's three rows stay
   // readable, with the cursor on p1.
+  EXPECT_FALSE(connection_.IsAtEnd());
   EXPECT_EQ(3, connection_.GetRowCount());
   EXPECT_EQ(3u, rows_.size());
   EXPECT_EQ("p1", connection_.GetFieldValue("pol_guid"));
+}
+
+// A query that fails before its first row still replaces the earlier result, here with nothing. A
+// failed Execute has no result of its own and leaves the earlier one readable.
+TEST_F(SQLiteDBTest, FailedQueryDropsTheEarlierRowsAndFailedExecuteKeepsThem) {
+  ASSERT_EQ(0, QueryPolicies());
+  EXPECT_EQ(1, connection_.Query("select * from no_such_table", rows_));
+  EXPECT_EQ(0, connection_.GetRowCount());
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_TRUE(connection_.IsAtEnd());
+  EXPECT_EQ("", connection_.GetFieldValue("pol_guid"));
+  EXPECT_EQ(kMsgNoRows, connection_.GetError());
+
+  ASSERT_EQ(0, QueryPolicies());
+  EXPECT_EQ("", connection_.GetError());
+  connection_.MoveNext();
+  EXPECT_EQ(1, connection_.Execute("update no_such_table set a = 1"));
+  EXPECT_EQ(3, connection_.GetRowCount());
+  EXPECT_FALSE(connection_.IsAtEnd());
+  EXPECT_EQ("p2", connection_.GetFieldValue("pol_guid"));
 }
 
 TEST_F(SQLiteDBTest, RepeatedColumnNameKeepsTheFirstValue) {
@@ -256,8 +415,48 @@
   EXPECT_EQ("database is locked", connection_.GetError());
   EXPECT_EQ(1, connection_.Execute("delete from sec_policy"));
   EXPECT_EQ(kMsgExecuteFailed, connection_.GetError());
+  // Each connection answers for its own transaction, not for the lock that it meets.
+  EXPECT_TRUE(other.IsInTransaction());
+  EXPECT_FALSE(connection_.IsInTransaction());
   ASSERT_EQ(0, other.Execute("commit transaction"));
   EXPECT_EQ(0, QueryPolicies());
+}
+
+// An immediate transaction reserves writing for its connection and, unlike an exclusive one, lets
+// others go on reading.
+TEST_F(SQLiteDBTransactionTest, ImmediateTransactionShutsOutWritersOnly) {
+  CSQLiteDB other;
+  ASSERT_EQ(0, other.Open());
+  ASSERT_EQ(0, other.Execute("begin immediate transaction"));
+  EXPECT_EQ(0, QueryPolicies());
+  EXPECT_EQ(3, connection_.GetRowCount());
+  EXPECT_EQ(1, connection_.Execute("delete from sec_policy"));
+  EXPECT_EQ(kMsgExecuteFailed, connection_.GetError());
+  // A begin that is refused its lock starts no transaction.
+  EXPECT_EQ(1, connection_.Execute("begin immediate transaction"));
+  EXPECT_FALSE(connection_.IsInTransaction());
+
+  ASSERT_EQ(0, other.Execute("commit transaction"));
+  EXPECT_EQ(0, connection_.Execute("begin immediate transaction"));
+  EXPECT_TRUE(connection_.IsInTransaction());
+}
+
+// A plain begin takes no lock, so the conflict shows only at the first write. The transaction
+// survives it, and the write can be repeated without another begin.
+TEST_F(SQLiteDBTransactionTest, RefusedWriteMayBeRepeatedInItsTransaction) {
+  CSQLiteDB other;
+  ASSERT_EQ(0, other.Open());
+  ASSERT_EQ(0, other.Execute("begin immediate transaction"));
+  ASSERT_EQ(0, connection_.Execute("begin transaction"));
+  EXPECT_EQ(1, connection_.Execute("delete from sec_policy"));
+  EXPECT_EQ(kMsgExecuteFailed, connection_.GetError());
+  EXPECT_TRUE(connection_.IsInTransaction());
+
+  ASSERT_EQ(0, other.Execute("rollback transaction"));
+  EXPECT_EQ(0, connection_.Execute("delete from sec_policy"));
+  EXPECT_EQ("3", CountOutside());
+  ASSERT_EQ(0, connection_.Execute("commit transaction"));
+  EXPECT_EQ("0", CountOutside());
 }
 
 TEST(SQLiteDBOpen, NeedsAnExistingFileAndNeverCreatesOne) {
@@ -273,6 +472,7 @@
   EXPECT_EQ(1, connection.Open());
   EXPECT_EQ(kMsgNoDatabaseFile, connection.GetError());
   EXPECT_FALSE(connection.IsOpen());
+  EXPECT_FALSE(connection.IsInTransaction());
   EXPECT_FALSE(PathFileExistsA(missing.c_str()));
 
   // A directory put in the file's place after the path was taken.
